Under a small byte cap the copy pool hardly writes in parallel. One batch can fill the whole cap, so the next batch waits until nothing is in flight. A batch also keeps all its room until its last copy is done, although the buffers of written copies are freed long before.

Copies that are small against the cap should keep several writers supplied, and a large batch should give room back in steps while it is being written. Batches may be smaller and go out earlier than now. The cap, the stop behaviour and the results Drain returns must stay as they are.

The byte cap bounds the memory that staged copies hold while the writer threads work through them. The present code sizes batches without looking at that cap. Submit queues a batch at 64 jobs or at kBatchBytes, which is 1 MiB, whatever maxBytes_ is. Flush then lets a batch through only when nothing is in flight, or when the bytes in flight plus the batch stay within maxBytes_ and the job count is below kMaxJobs.

Those two rules work against each other when the cap is low. Take a cap of 1 MiB, four writers and copies of 20 KiB each. The batch reaches 1 MiB at the 52nd copy and then holds 1040 KiB, which is more than the cap. It can only pass through the jobsInFlight_ == 0 branch, so one writer takes it while the other three have nothing to do, and the next batch waits for it to finish. Four threads then do the work of one.

The second weakness is in how Run returns the room. It frees each written copy's buffer at once by swapping it with an empty vector, but it subtracts from bytesInFlight_ only after the loop over the whole batch. With 64 copies of 16 KiB, which make exactly 1 MiB, the first copies' memory is gone while their bytes still count against the cap until the 64th copy is written. A reader waiting in Flush is therefore held back by memory that nobody uses any more.

For the first weakness I size the batch from the cap. A helper, BatchLimit, divides maxBytes_ by twice the number of writers, so that each writer can have one batch in hand and one waiting, and clamps the result between 1 byte and kBatchBytes. The lower bound covers a cap smaller than the divisor, where the division gives 0. With four writers, any cap of 8 MiB or more still yields the 1 MiB limit, so only lower caps get smaller batches from this helper.

A smaller limit alone is not quite enough, because Submit checks it after adding the copy, and a batch can then overshoot by nearly a whole copy. So Submit also flushes first when the new copy would take the held batch past the limit. Calling Flush with nothing held is harmless, since it returns on an empty batch. A batch then exceeds its limit only when a single copy does. In the example the limit is 128 KiB, so six copies make a batch of 120 KiB, the seventh starts the next one, and eight batches fit under the cap with 960 KiB in total. This early flush also applies under a large cap: 900 KiB held followed by a 300 KiB copy becomes two batches instead of one of 1200 KiB.

Raising the cap inside the pool would also supply the writers, but it would break the limit the caller asked for. Handing over every copy on its own would fill the cap well, but it would cost a lock and a wake-up per small file, which batching is there to avoid. Sizing the batch keeps batching wherever the cap leaves room for it.

For the second weakness, Run gives room back whenever the copies it has finished since the last time add up to kReleaseBytes, 256 KiB, and once more at the end of the batch for whatever remains. In the 64-copy example the room comes back after every 16 copies, so a waiting Flush can proceed well before the batch ends. Doing this after every copy would again take the lock once per small file. The final call may find nothing left to return, and then it only notifies.

The order inside that step matters, because Drain relies on it. The finished results go into done_ under the same lock that lowers jobsInFlight_, so the job count cannot reach zero before the results are there. Jobs must therefore be counted as they finish instead of subtracting batch.size() at the end. Dropped copies need care too: today the continue skips the buffer swap, so their memory lives until the batch ends. I let them pass through the same swap and counting as written ones, so the bytes returned are always bytes already freed.

An oversized copy still has to get through. A 2 MiB copy under a 1 MiB cap forms its own batch, and the jobsInFlight_ == 0 branch still lets it go alone. The comment there speaks of a 2 MiB batch, which can now only be such a single copy, so I reword it. The overview at the top also needs to say how the room is returned.

A test should pin down the parallelism with an afterWrite that blocks until two writers have entered it, under a 1 MiB cap and with enough 20 KiB copies to fill several batches. The present code would hang there and the new code would pass. Further cases are a copy larger than the cap, a cap of 0, and stop set partway through a batch, after which Drain must return with just the written copies in seq order. The saver submits, flushes and drains through the same calls as before, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs writer threads that take batches of staged copies from a shared queue, write them and
- * collect their results. Submit fills a batch, Flush queues it once the jobs and bytes in flight
- * leave room, and Run writes each copy unless stop is set, then gives the room back. Drain waits
- * until nothing is in flight and returns the results in seq order.
+ * collect their results. Submit fills a batch, sized so that several fit under the byte cap, Flush
+ * queues it once the jobs and bytes in flight leave room, and Run writes each copy unless stop is
+ * set, giving the room back in steps as it goes. Drain waits until nothing is in flight and returns
+ * the results in seq order.
  */
 #include "model/copy_pool.h"
 
@@ -20,6 +21,17 @@
 // A batch is queued at whichever of these limits it reaches first.
 constexpr std::size_t kBatchJobs = 64;
 constexpr std::uint64_t kBatchBytes = 1u << 20;
+// One batch being written and one waiting, for each writer.
+constexpr std::uint64_t kBatchesPerWriter = 2;
+// A writer gives room back each time it has finished this much, not only at the end of its batch.
+constexpr std::uint64_t kReleaseBytes = 256u << 10;
+
+// The bytes at which a batch is queued: kBatchBytes, or less under a small cap, so that one batch
+// does not take all the room and leave the other writers idle.
+std::uint64_t BatchLimit(std::uint64_t maxBytes, std::size_t writers) {
+    const std::uint64_t share = maxBytes / (writers * kBatchesPerWriter);
+    return std::clamp<std::uint64_t>(share, 1, kBatchBytes);
+}
 
 }  // namespace
 
@@ -56,9 +68,14 @@
         done_.push_back({seq, std::move(job.copy.destPath), job.copy.result});
         return;
     }
-    batchBytes_ += copy.bytes.size();
+    const std::uint64_t limit = BatchLimit(maxBytes_, threads_.size());
+    const std::uint64_t bytes = copy.bytes.size();
+    // A copy that would take the batch past its limit starts the next one, so only a single large
+    // copy makes a batch larger than that.
+    if (batchBytes_ + bytes > limit) Flush();
+    batchBytes_ += bytes;
     batch_.push_back({seq, std::move(copy)});
-    if (batch_.size() >= kBatchJobs || batchBytes_ >= kBatchBytes) Flush();
+    if (batch_.size() >= kBatchJobs || batchBytes_ >= limit) Flush();
 }
 
 void CopyPool::Flush() {
@@ -66,8 +83,8 @@
     const std::uint64_t bytes = batchBytes_;
     std::unique_lock lock(mutex_);
     space_.wait(lock, [&] {
-        // An empty pipeline always takes the batch, so a 2 MiB batch under a 1 MiB cap waits until
-        // nothing is in flight and then goes alone instead of waiting forever.
+        // An empty pipeline always takes the batch, so a single 2 MiB copy under a 1 MiB cap waits
+        // until nothing is in flight and then goes alone instead of waiting forever.
         return jobsInFlight_ == 0 || (jobsInFlight_ < kMaxJobs && bytesInFlight_ + bytes <= maxBytes_);
     });
     bytesInFlight_ += bytes;
@@ -90,24 +107,41 @@
         lock.unlock();
         std::vector<Done> done;
         done.reserve(batch.size());
+        // Finished since room was last given back.
         std::uint64_t bytes = 0;
+        std::size_t jobs = 0;
+        // Called with the lock held: the results are in done_ before Drain can see their jobs gone.
+        const auto giveBack = [&] {
+            done_.insert(done_.end(), std::make_move_iterator(done.begin()), std::make_move_iterator(done.end()));
+            done.clear();
+            bytesInFlight_ -= bytes;
+            jobsInFlight_ -= jobs;
+            bytes = 0;
+            jobs = 0;
+            space_.notify_all();
+        };
         for (Job& job : batch) {
-            // Dropped jobs' bytes are counted too, so all the room Flush took is given back.
-            bytes += job.copy.bytes.size();
+            const std::uint64_t size = job.copy.bytes.size();
             // The pause holds writers too; Stop drops what has not begun, so no file is started after it.
-            if (PollStop(stop_)) continue;
-            Write(job);
-            done.push_back({job.seq, std::move(job.copy.destPath), job.copy.result});
+            if (!PollStop(stop_)) {
+                Write(job);
+                done.push_back({job.seq, std::move(job.copy.destPath), job.copy.result});
+            }
             // Swapping with an empty vector frees the buffer now instead of at the end of the
             // batch.
             std::vector<std::uint8_t>().swap(job.copy.bytes);
+            // Dropped jobs are counted too, so all the room Flush took is given back and Drain does
+            // not wait on them.
+            bytes += size;
+            ++jobs;
+            if (bytes >= kReleaseBytes) {
+                lock.lock();
+                giveBack();
+                lock.unlock();
+            }
         }
         lock.lock();
-        done_.insert(done_.end(), std::make_move_iterator(done.begin()), std::make_move_iterator(done.end()));
-        bytesInFlight_ -= bytes;
-        // Dropped jobs leave jobsInFlight_ as well, so Drain does not wait on them.
-        jobsInFlight_ -= batch.size();
-        space_.notify_all();
+        giveBack();
     }
 }
 
